When an output folder cannot be made because some part of its path is a file, the error gives only the system's general reason. It should also say which part of the path is in the way, so that a user with a long path knows what to rename or move.

EnsureFolder returns true early if the folder is already there. Otherwise it calls create_directories, and on failure it builds the reason from the requested folder and ec.message(). An error_code holds only an error number and its category and no path, so the message cannot say which component caused the failure. The demo command passes this string straight to Fail, so it is all the user gets to work with.

Take the folder renders/day1/frames where renders/day1 is a regular file. Today the reason is "cannot make the folder renders/day1/frames: " followed by the system text, typically "Not a directory". That reads as if frames were at fault. With the change it becomes "cannot make the folder renders/day1/frames: renders/day1 exists but is not a folder". If the requested path is itself a file, such as out.png, the reason ends with "out.png exists but is not a folder".

I look for the obstacle only after create_directories has failed and only when the caller wants a reason, so the successful path does no extra work and the return value follows the same conditions as before. The search builds the path up from its first component and stops at the first one that exists without being a directory. Climbing with parent_path would also work, but the parent of the root is the root itself, so that loop would need its own stop condition. I use status rather than symlink_status because a link to a directory is a valid parent and must not be blamed.

Other failures, such as a parent without write permission, have no such component, so they keep the ec.message() text. The same goes for a component whose status cannot be read, because the search ignores it instead of guessing. The wording says "not a folder" rather than "a file" because the obstacle could also be a device or a socket. A test should create a regular file, ask for a folder two levels below it, and check that the call returns false and that the reason names the file. A second case should request the file's own path.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The first part of `folder`, read from its start, that exists and is not a folder (a link to a
+// folder counts as one). Empty when there is none or it cannot be told.
+std::string PathInTheWay(const std::string& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part.string();
+    }
+    return "";
+}
+
+}  // namespace
 
 void Fail(const std::string& command, const std::string& problem) {
     std::fflush(stdout);  // what was said so far comes before the error
@@ -96,7 +113,11 @@
     if (std::filesystem::is_directory(folder, ec)) return true;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        if (error) *error = "cannot make the folder " + folder + ": " + ec.message();
+        if (error) {
+            const std::string blocker = PathInTheWay(folder);
+            *error = "cannot make the folder " + folder + ": " +
+                     (blocker.empty() ? ec.message() : blocker + " exists but is not a folder");
+        }
         return false;
     }
     return true;
